The tests for the bulk pin and unpin commands run on a fixture that has one sheet material and only ever adds stacks to the sheet goods list. A command that picked too many stacks, or missed the lumber ones, could therefore pass. Please cover the selection of these commands properly: the whole project with sheet goods and lumber together, one kind, one material, and the stacks holding a given part. Each case should show which stacks are left alone, and undo and redo should be held to the registry's stock counts as well as the pinned state.

The bulk commands have one job of their own, which is choosing stacks. Pinning a chosen stack is the manager's work, so a bulk command is right when it picks the correct stacks and remembers them for undo and redo. A test of such a command needs stacks that should be picked and stacks that should not. The fixture makes the second group hard to build.

The cause is in the fixture. It owns a single `Sheet`, built with `MakeSheet(96, 48)`, and its stack helper ends by pushing the new stack onto `doc.manager.sheetGoods`. Each stack made through that helper is therefore a sheet goods stack, and the list that the fake manager keeps for lumber stays empty unless a test fills it by hand. There is also no second material to tell apart from the first.

That matters because the selection has four modes: the whole project, a given list, a material kind and one material. `DiagramSelectionCmd` treats kind 0 as sheet goods and any other value as dimensioned lumber. With an empty lumber list, a command for kind 1 has an empty selection whether it searches correctly or finds nothing at all. With one material, a command for that material cannot be told from one that ignores the material.

A concrete input shows the difference. Suppose a test adds one stack of 2 copies with the present helper and runs a pin-all command for the whole project. The selection holds one stack and the registry counts 2 for the row, even if the command never asks for lumber. If the project also holds a lumber stack of 3 copies on its own row, the selection must hold two stacks, and the registry must count 2 for the first row and 3 for the second. A command that skips lumber then fails on the selection size and on the count of 3.

So the fixture needs two more kinds of stock and a way to put a stack on them. I add `maple`, a second sheet material, and `boards`, which stands for lumber. `AddStackOf` takes one of the sheets and a count, builds a stack with an empty layout, and pushes it onto `dimLumber` when the stock is `boards` and onto `sheetGoods` otherwise.

Using a sheet material for the lumber stacks looks odd, but it is enough here. The fake manager separates the two kinds by the list a stack is in and does not inspect the stock. Building a real lumber material would bring in more headers and setup without testing anything further about these commands. The comment on the helper says this, so that nobody takes `boards` for a proper lumber fixture.

I considered giving the existing helper a stock parameter instead. It already takes a count and an optional part, and the tests with parts depend on that order, so a third argument would make the short calls harder to read. A separate helper leaves the existing calls as they are. I also add `PinnedStock`, because the new cases ask the registry for the count of several rows and the full call through `doc.manager.registry` would hide the number being checked.

The first new case pins the whole project. It checks the size of the selection rather than its order, because the order in which the command searches the two lists is a detail that no caller should depend on. Undo must then leave the registry with no pinned items, which covers both stacks in one check.

The second case sets up three loose stacks: 1 copy of the fixture's own sheet, 2 copies of `maple` and 3 copies of `boards`. Pinning kind 1 must select the lumber stack alone and count 3 for its row. Pinning by the maple material must then select the maple stack alone and count 2, while the first stack stays loose. Undoing the second command must not loosen the lumber stack that the first one pinned. This is the point of keeping a selection per command.

The unpin commands need the same treatment in the other direction. For the whole project I start from two pinned stacks of 2 and 3 copies, and after `Do` the registry must be empty. `Undo` must bring back 2 and 3. Then I pin another stack of 1 copy and call `Redo`. The class keeps the selection from its first run, so `Redo` must loosen the first two stacks and leave the later one pinned, with a count of 1 on the shared row. A fresh search at `Redo` would give 0 there instead.

For the kind and the material, three pinned stacks are enough. Unpinning kind 1 selects the lumber stack, unpinning the maple material selects the maple stack, and the remaining sheet goods stack must still be pinned and count 1. That stack matters most in this case, because it belongs to neither selection and shares its list with the maple stack.

The command that unpins by part has a similar gap. The case that follows the new ones puts both parts on a single stack to check for duplicates, so no stack there should be spared. I add a case with one pinned stack holding part `p`, one pinned stack holding `q`, and one loose stack that also holds `p`. It uses the constructor that takes a single part. `Do` must loosen only the first stack, and `Undo` must pin that stack again without touching the loose one, even though the loose one holds the same part. The row's count ends at 3, from 1 copy of `p` and 2 of `q`.

One existing case is worth sharpening as well. After the redo of pin-all, it checks that `loose` is pinned and `later` is not, but it does not ask the registry. Adding the count there ties the two together: 1 copy from the stack pinned beforehand plus 2 from `loose` gives 3, and a pinned `later` would make it 4. The comment at the top of the file promises that state and counts stay in step, so this check belongs there, and I extend that comment to mention the stacks that must be left alone.

I leave some things out on purpose. I do not check hint flags for the kind and material modes, since I would be guessing at values that still have to be confirmed in the commands. I also do not test the parts' own placed and pinned counters here, because they belong to the stack rather than to the selection. Everything I do check follows from the documented selection modes and from how the fake manager collects its stacks, so no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises the commands that pin and unpin diagrams and the one that converts a diagram to manual
  * edit, against a fake document whose manager logs its calls by name. Single-diagram commands act
  * on a whole stack when duplicate layouts are hidden, and pinning splits off one copy when they
- * are shown. Bulk commands work from a selection of stacks that is kept for undo and redo. The
+ * are shown. Bulk commands work from a selection of stacks that is kept for undo and redo, and they
+ * leave alone the stacks of another kind or material and those without the part asked for. The
  * checks follow three things that must stay in step: the pinned state of the stack, the stock
  * counts in the registry, and the manager's list.
  */
@@ -46,6 +47,21 @@
         return stack;
     }
 
+    // A stack with an empty layout on one of the fixture's sheets. The fake tells lumber from sheet
+    // goods by the list a stack is in and not by its stock, so boards can be a sheet material too.
+    std::shared_ptr<IdenticalDiagramStack> AddStackOf(const Sheet& stock, int count)
+    {
+        auto stack = MakeStack(MakeDiagram(stock.Spec(), {{0, {}}}), count);
+        auto& stacks = &stock == &boards ? doc.manager.dimLumber : doc.manager.sheetGoods;
+        stacks.push_back(stack);
+        return stack;
+    }
+
+    unsigned PinnedStock(const Sheet& stock) const
+    {
+        return doc.manager.registry.GetPinnedStockCount(stock.row.get());
+    }
+
     // The cast is unchecked, so this is meant for commands whose hint carries a DisplayDiagram as
     // sender. The result is null when there is no sender, and it does not own the diagram.
     const DisplayDiagram* Sender(const CommandBase& command) const
@@ -56,6 +72,8 @@
     ScopedPrefs prefs;
     FakeDiagramDoc doc;
     Sheet sheet = MakeSheet(96, 48);
+    Sheet maple = MakeSheet(96, 48, 0.0, 0.0, 0.125, L"Maple");
+    Sheet boards = MakeSheet(96, 6, 0.0, 0.0, 0.125, L"Boards");
 };
 }
 
@@ -154,6 +172,8 @@
     pinAll->Redo();
     EXPECT_TRUE(loose->IsPinned());
     EXPECT_FALSE(later->IsPinned());
+    // 1 copy of pinned and 2 of loose; the copy of later would make it 4.
+    EXPECT_EQ(PinnedStock(sheet), 3u);
 }
 
 TEST_F(PinCommands, PinAllWhenEverythingIsPinnedStillMarksTheDocument)
@@ -193,6 +213,40 @@
     EXPECT_TRUE(a->IsPinned());
 }
 
+TEST_F(PinCommands, PinAllOfTheProjectPinsSheetGoodsAndLumber)
+{
+    AddStack(2);
+    AddStackOf(boards, 3);
+    auto pinAll = Make<PinAllDiagramsCmd>();
+    pinAll->Do();
+    // Only the size is checked, because the order of the two kinds is left to the command.
+    EXPECT_EQ(pinAll->GetStacks().size(), 2u);
+    EXPECT_EQ(PinnedStock(sheet), 2u);
+    EXPECT_EQ(PinnedStock(boards), 3u);
+    pinAll->Undo();
+    EXPECT_FALSE(doc.manager.registry.HasPinnedItems());
+}
+
+TEST_F(PinCommands, PinAllOfAKindOrAMaterialLeavesTheRestLoose)
+{
+    auto birch = AddStack(1);
+    auto other = AddStackOf(maple, 2);
+    auto board = AddStackOf(boards, 3);
+    auto kind = Make<PinAllDiagramsCmd>(1);
+    kind->Do();
+    EXPECT_EQ(kind->GetStacks(), (DiagramSelectionCmd::Stacks{board}));
+    EXPECT_EQ(PinnedStock(boards), 3u);
+    auto material = Make<PinAllDiagramsCmd>(std::static_pointer_cast<IOptimizableMaterial>(maple.material));
+    material->Do();
+    EXPECT_EQ(material->GetStacks(), (DiagramSelectionCmd::Stacks{other}));
+    EXPECT_EQ(PinnedStock(maple), 2u);
+    EXPECT_FALSE(birch->IsPinned());
+    // Each command undoes its own selection, so the lumber stack keeps the pin of the first one.
+    material->Undo();
+    EXPECT_FALSE(other->IsPinned());
+    EXPECT_TRUE(board->IsPinned());
+}
+
 TEST_F(PinCommands, UnpinAllOfTheProjectAndOfAKind)
 {
     auto a = AddStack(1);
@@ -209,6 +263,65 @@
     // was never pinned and drops out.
     auto all = Make<UnpinAllDiagramsCmd>(DiagramSelectionCmd::Stacks{a, b});
     EXPECT_EQ(all->GetStacks(), (DiagramSelectionCmd::Stacks{a}));
+}
+
+TEST_F(PinCommands, UnpinAllOfTheProjectKeepsItsSelectionForRedo)
+{
+    auto panel = AddStack(2);
+    auto board = AddStackOf(boards, 3);
+    doc.manager.PinDiagramStack(panel);
+    doc.manager.PinDiagramStack(board);
+    auto unpinAll = Make<UnpinAllDiagramsCmd>();
+    unpinAll->Do();
+    EXPECT_FALSE(doc.manager.registry.HasPinnedItems());
+    unpinAll->Undo();
+    EXPECT_EQ(PinnedStock(sheet), 2u);
+    EXPECT_EQ(PinnedStock(boards), 3u);
+    // This stack is pinned after the first Do, so Redo must not unpin it.
+    auto later = AddStack(1);
+    doc.manager.PinDiagramStack(later);
+    unpinAll->Redo();
+    EXPECT_FALSE(panel->IsPinned());
+    EXPECT_FALSE(board->IsPinned());
+    EXPECT_TRUE(later->IsPinned());
+    EXPECT_EQ(PinnedStock(sheet), 1u);
+}
+
+TEST_F(PinCommands, UnpinAllOfAKindOrAMaterialLeavesTheRestPinned)
+{
+    auto birch = AddStack(1);
+    auto other = AddStackOf(maple, 2);
+    auto board = AddStackOf(boards, 3);
+    for (const auto& stack : {birch, other, board})
+        doc.manager.PinDiagramStack(stack);
+    auto kind = Make<UnpinAllDiagramsCmd>(1);
+    kind->Do();
+    EXPECT_EQ(kind->GetStacks(), (DiagramSelectionCmd::Stacks{board}));
+    auto material = Make<UnpinAllDiagramsCmd>(std::static_pointer_cast<IOptimizableMaterial>(maple.material));
+    material->Do();
+    EXPECT_EQ(material->GetStacks(), (DiagramSelectionCmd::Stacks{other}));
+    EXPECT_TRUE(birch->IsPinned());
+    EXPECT_EQ(PinnedStock(sheet), 1u);
+}
+
+TEST_F(PinCommands, UnpinningStacksWithAPartLeavesOtherStacksAsTheyAre)
+{
+    CMilledPart p = MakePart(1, 10, 10, 4);
+    CMilledPart q = MakePart(2, 10, 10, 4);
+    auto withP = AddStack(1, &p);
+    auto withQ = AddStack(2, &q);
+    auto loose = AddStack(1, &p);
+    doc.manager.PinDiagramStack(withP);
+    doc.manager.PinDiagramStack(withQ);
+    auto unpin = Make<UnpinDiagramsWithPartCmd>(&p);
+    unpin->Do();
+    EXPECT_FALSE(withP->IsPinned());
+    EXPECT_TRUE(withQ->IsPinned());
+    unpin->Undo();
+    // The loose stack holds P too, but Do did not unpin it, so Undo must not pin it.
+    EXPECT_TRUE(withP->IsPinned());
+    EXPECT_FALSE(loose->IsPinned());
+    EXPECT_EQ(PinnedStock(sheet), 3u);
 }
 
 TEST_F(PinCommands, UnpinningStacksWithPartsUnpinsAStackOnce)
